The huge page support in PrepareWorkingMemory assumes that a huge page is 2 MiB. Linux on ARM with 16 KiB pages uses 32 MiB, so a run there can get no huge page from the preparation. The preparation should follow the machine's own huge page size and stay as it is where that size is unknown. Room for huge pages must not push a block out of the heap.

PrepareWorkingMemory allocates a block, advises MADV_HUGEPAGE on the aligned ranges in it, populates the part the run uses and frees the block. The alignment, the extra room and the minimum size all come from two constants, HUGE_PAGE at 2 MiB and HUGE_PAGE_THRESHOLD at 1 MiB. The kernel maps a huge page only where the heap holds a whole aligned range of that size. With 32 MiB pages, the extra 2 MiB often does not complete such a range.

Take a request of 20 MiB that starts 10 MiB below a 32 MiB boundary. Today the block is 22 MiB long, so only 12 MiB of it lie past the boundary and no 32 MiB page fits. With the size taken from the kernel, the block is 52 MiB long and the advice covers the whole 32 MiB after the boundary, which the populated part reaches into. On a machine with 2 MiB pages, the same request still allocates 22 MiB and computes the same ranges.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page table layouts by hand, and a constant per architecture fails because ARM kernels differ in page size. If the file is missing or holds no usable number, 2 MiB remains the answer. The minimum becomes half a huge page, which is still 1 MiB for 2 MiB pages. It keeps a small run from having a 32 MiB page made present for it. On smaller blocks the advice is then not given at all.

The larger room has a cost that has to be handled. KeepRunMemoryInTheHeap sets M_MMAP_THRESHOLD to 64 MiB, and a block that reaches it gets its own mapping, which free() returns to the system along with the populated pages. A 40 MiB request plus 32 MiB would cross that limit, although it stays in the heap today. I therefore give the limit a name, use it in both functions, and leave out huge pages when the room would reach it. This also helps with 2 MiB pages: a 62 MiB request asks for exactly 64 MiB today, and would now ask for 62 MiB and skip the huge page advice. Requests of 64 MiB or more get their own mapping either way.

The run's results do not depend on any of this, since the block is freed before use and the advice only affects how pages are mapped. The file is read and closed before the block is allocated, so its buffer does not stay in the heap. The helper needs the same preprocessor condition as its only caller, otherwise other builds could warn about an unused function. A test can pin down little beyond PrepareWorkingMemory returning normally for sizes such as 0, just under and at 1 MiB, and around 62 MiB. The 32 MiB case needs a machine with such pages.

@@ -4,8 +4,9 @@
 // with madvise(MADV_POPULATE_WRITE) and freed again, so that the
 // allocations that follow find their pages already present.
 //
-// A block of 1 MiB or more is also offered to transparent huge pages
-// (MADV_HUGEPAGE on the 2 MiB-aligned ranges over the part a run uses). One
+// A block of half a huge page or more is also offered to transparent huge
+// pages (MADV_HUGEPAGE on the aligned ranges over the part a run uses), as long
+// as the room for them leaves it in the heap. The kernel names their size. One
 // 2 MiB page is made present for the price of a few 4 KiB ones, and the
 // matrices, whose columns lie 1.5 KiB apart at 99 stations, are walked with
 // a 512th of the address translations: on a virtual machine each missed
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/working_memory.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;       // bytes
-constexpr std::size_t HUGE_PAGE_THRESHOLD = std::size_t{1} << 20;  // bytes
+constexpr std::uintptr_t DEFAULT_HUGE_PAGE = std::uintptr_t{2} << 20;  // bytes
+// A block that reaches this size gets a mapping of its own.
+constexpr std::size_t HEAP_BLOCK_LIMIT = std::size_t{64} << 20;  // bytes
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// The size of a transparent huge page in bytes, as the kernel names it: 2 MiB
+// on x86-64, 32 MiB on ARM with 16 KiB pages. Where it names none, 2 MiB.
+std::uintptr_t HugePageBytes() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return DEFAULT_HUGE_PAGE;
+  unsigned long bytes = 0;
+  const bool told = std::fscanf(file, "%lu", &bytes) == 1 && bytes > 0;
+  std::fclose(file);
+  return told ? static_cast<std::uintptr_t>(bytes) : DEFAULT_HUGE_PAGE;
+}
+#endif
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 #if defined(__GLIBC__)
   // A run asks for at most some tens of megabytes: all of it from the heap,
   // none of it given back before the end of the process.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(HEAP_BLOCK_LIMIT));
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
@@ -48,12 +64,15 @@
 
 void PrepareWorkingMemory(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  // With huge pages the block reaches 2 MiB further, so that the heap holds
-  // whole aligned ranges over the part the run uses. Only that part is made
-  // present: a huge page comes whole with its first page, and where none
-  // comes nothing more than without the advice is touched.
-  const bool huge = bytes >= HUGE_PAGE_THRESHOLD;
-  void* block = std::malloc(huge ? bytes + HUGE_PAGE : bytes);
+  // With huge pages the block reaches one of them further, so that the heap
+  // holds whole aligned ranges over the part the run uses. Only that part is
+  // made present: a huge page comes whole with its first page, and where none
+  // comes nothing more than without the advice is touched. A block that the
+  // further reach would push into a mapping of its own, lost again with
+  // free(), goes without huge pages.
+  const std::uintptr_t hugePage = HugePageBytes();
+  const bool huge = bytes >= hugePage / 2 && bytes + hugePage < HEAP_BLOCK_LIMIT;
+  void* block = std::malloc(huge ? bytes + hugePage : bytes);
   if (block == nullptr) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(block);
@@ -61,8 +80,8 @@
   const auto end = (first + bytes) / page * page;
 #if defined(MADV_HUGEPAGE)
   if (huge) {
-    const auto hugeStart = (first + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    const auto hugeEnd = (first + bytes + HUGE_PAGE) / HUGE_PAGE * HUGE_PAGE;
+    const auto hugeStart = (first + hugePage - 1) / hugePage * hugePage;
+    const auto hugeEnd = (first + bytes + hugePage) / hugePage * hugePage;
     if (hugeEnd > hugeStart && hugeStart < end) madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
   }
 #endif
